The screenshot tests accept pictures they should reject. A saved shot counts as good once its PNG header gives the right size, so a file cut off after that header still passes. Files that no step asked for go unnoticed, and the shot of an open message box is compared only with the screen after closing. A stopped run is checked for one file name alone. The tests should require complete PNG files, exactly the requested shots after a successful run, a visible box, and no shot from beyond the failing step, including when several shots precede it.

The purpose of these tests is to make sure that the screenshot program leaves no wrong picture behind. I therefore start with what currently counts as a right picture. PngSize returns a size as soon as a file has 24 bytes, carries "PNG" at offset 1 and has two numbers at offsets 16 and 20. Everything after those numbers, which includes all the pixels, goes unexamined.

A concrete input shows the gap. Take the first 24 bytes of a 240 by 320 shot. The present length test rejects only files shorter than 24 bytes, so this fragment gets through, and PngSize returns {240, 320}. A program that exits while a picture is still being written would satisfy the size checks.

A PNG describes its own extent, so the remedy can stay inside PngSize. After an 8-byte signature come chunks, and each has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The last chunk is IEND. Following the lengths from offset 8 shows whether every announced byte is present and whether the file stops where it should.

With the new lines the 24-byte fragment fails at once. The first chunk starts at offset 8 and announces 13 bytes of data. Only 16 bytes remain from there, and 12 of them are needed for the frame, which leaves 4. Since 13 is greater than 4, the loop breaks and the function returns {0, 0}. In a whole file the same chunk fits, the walk moves on to offset 33, and it continues until IEND ends exactly at the end of the file. Only then are the numbers at 16 and 20 returned, as they are today.

I also want at least one IDAT chunk before IEND, because a PNG without pixel data is no picture. I considered verifying the chunk checksums too, but that needs a CRC routine in the test. The failure I care about is a file that is incomplete or has something appended, and the lengths settle that. Decoding the picture with Qt would be stricter still, but it would bring a GUI dependency into a test that otherwise reads plain bytes.

The lambda number accumulates into an int. That is fine for a width of 240, but a chunk length read from a damaged file can be any 32-bit value and could overflow a signed int. I let it accumulate in a std::size_t and cast to int only for the returned width and height. The length comparison subtracts from the remaining bytes instead of adding to the offset, so it cannot run past the end either.

The second gap is which files exist at all. The first test reads start, menu and step by name, so an additional picture written by mistake would never be seen. I want one helper that collects every .png file in the temporary folder together with its size. The folder also holds the steps file and the captured errors, which is why the helper filters by extension.

A map from file name to size lets a single comparison cover presence, completeness, dimensions and the absence of extras. In the first test it replaces the three separate size checks without losing any of them: a missing shot is a missing key, and a broken one has the size {0, 0}. When the comparison fails, googletest prints both maps, so the offending name can be read directly from the output.

The stricter PngSize deserves a check of its own, because a walk that accepted too much would go unnoticed as long as the program works. The cheapest one uses a real shot without its last byte. Only 11 bytes are then left for the closing chunk, fewer than the 12 of a frame, so the loop ends and the result must be {0, 0}. The present PngSize would still answer with the window size for that input. I place this check in the first test, where start has already been read.

The message box test has a subtler hole. It requires the box shot to differ from the one after the box is closed. A grave fault in a list leads back to its sub-menu, so the screen after closing is probably a different one anyway. A shot that showed only the old step, without any box, could therefore pass. The closed shot is also never checked for its size.

Taking one more shot just before "tap Weiter" closes that hole. The box shot must now differ both from the step it covers and from what follows it. This relies on the box being part of the picture, which is what the comment on the test already says: the steps after the tap shoot the box and close it. All three shots go into the expected map, so each must be complete and 240 by 320.

For runs that stop, the present check asks only that menu-x.png is absent. That name means something in the first case alone, since no other case asks for a shot called menu. I give each case the set of shots asked for before its failing step, empty by default, and require every picture found to belong to that set and to be whole. For the lone "key" line the set is empty, so any picture at all is a failure.

I deliberately do not require those earlier shots to exist. The program may read all its steps before it starts, in which case "klick Start" on line 2 would stop it before start is saved; or it may read them one at a time. Both behaviours fit the messages, and the test should not choose between them. What matters is that whatever remains is complete and was requested before the failure.

I also add a case that fails later: two shots with a key press between them, then a tap on a button that does not exist, then one more shot. The message must name line 4, start and menu are permitted, and late-x.png must not appear. This pins the stop after the program has already moved on from the start screen, which the existing cases do not reach because they fail on line 1 or 2. Finally, the comment at the top should say that shots are whole PNG files and that nothing beside them is saved, because the tests now hold the program to that.

@@ -1,11 +1,14 @@
 // The screenshot program (screenshots/) drives the real window by its steps and saves what
-// the window shows: each shot at the window's size and of the screen it was taken on, and a
-// step it cannot do stops it with one line and status 1 instead of leaving a wrong picture.
+// the window shows: each shot a whole PNG at the window's size and of the screen it was taken
+// on, and no picture beside the shots asked for. A step it cannot do stops it with one line
+// and status 1 instead of leaving a wrong picture.
 #include "TestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -51,19 +54,54 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(folder.Path() / "errors")};
 }
 
-// Width and height from a PNG's header, or {0, 0} for what is no PNG.
+// Width and height of a PNG that is whole up to its closing chunk, or {0, 0} for what is no
+// PNG, has no pixels, is cut short or goes on after its end.
 std::pair<int, int> PngSize(const std::string& bytes)
 {
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
         return {0, 0};
     const auto number = [&](std::size_t at)
     {
-        int value = 0;
+        std::size_t value = 0;
         for (std::size_t i = at; i < at + 4; ++i)
             value = value * 256 + static_cast<unsigned char>(bytes[i]);
         return value;
     };
-    return {number(16), number(20)};
+    // After the signature of 8 bytes come the chunks: each has its length, its type, as many
+    // bytes as the length says, and a checksum.
+    constexpr std::size_t frameBytes = 12; // length, type and checksum
+    std::size_t next = 8;
+    bool hasPixels = false;
+    while (bytes.size() - next >= frameBytes)
+    {
+        const std::size_t length = number(next);
+        if (length > bytes.size() - next - frameBytes)
+            break;
+        const std::string type = bytes.substr(next + 4, 4);
+        next += frameBytes + length;
+        hasPixels = hasPixels || type == "IDAT";
+        if (type == "IEND")
+        {
+            if (!hasPixels || next != bytes.size())
+                break;
+            return {static_cast<int>(number(16)), static_cast<int>(number(20))};
+        }
+    }
+    return {0, 0};
+}
+
+using ShotSizes = std::map<std::string, std::pair<int, int>>;
+
+// Every picture in `folder` by its file name, with its size as PngSize gives it.
+ShotSizes SavedShots(const CTemporaryFolder& folder)
+{
+    ShotSizes shots;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+    {
+        if (entry.path().extension() == ".png")
+            shots[entry.path().filename().string()] = PngSize(Read(entry.path()));
+    }
+    return shots;
 }
 
 TEST(Screenshots, EachShotShowsItsScreenAtTheWindowSize)
@@ -94,9 +132,11 @@
         const std::string start = Read(folder.Path() / "start-x.png");
         const std::string menu = Read(folder.Path() / "menu-x.png");
         const std::string step = Read(folder.Path() / "step-x.png");
-        EXPECT_EQ(PngSize(start), c.size);
-        EXPECT_EQ(PngSize(menu), c.size);
-        EXPECT_EQ(PngSize(step), c.size);
+        const ShotSizes expected = {
+            {"start-x.png", c.size}, {"menu-x.png", c.size}, {"step-x.png", c.size}};
+        EXPECT_EQ(SavedShots(folder), expected);
+        // A picture that lacks only its last byte has no size: the shots above are whole.
+        EXPECT_EQ(PngSize(start.substr(0, start.size() - 1)), std::make_pair(0, 0));
         // Each press had its effect before the next shot was taken.
         EXPECT_NE(start, menu);
         EXPECT_NE(menu, step);
@@ -110,26 +150,42 @@
     CTemporaryFolder folder;
     const auto run = RunScreenshots(folder,
                                     "key Return\ntap Übung Fehlermeldungen\n"
-                                    "tap 05 Sprungmarke fehlt\ntap Weiter\nshot box\n"
+                                    "tap 05 Sprungmarke fehlt\nshot before\n"
+                                    "tap Weiter\nshot box\n"
                                     "key Return\nshot closed\n",
                                     {"--root", TAVRINO_AUTHORING, "--size", "240x320"});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const std::string box = Read(folder.Path() / "box-x.png");
-    EXPECT_EQ(PngSize(box), std::make_pair(240, 320));
+    const std::pair<int, int> size = {240, 320};
+    const ShotSizes expected = {
+        {"before-x.png", size}, {"box-x.png", size}, {"closed-x.png", size}};
+    EXPECT_EQ(SavedShots(folder), expected);
+    // The box is in the picture: it is neither the step under it nor the screen after it.
+    EXPECT_NE(box, Read(folder.Path() / "before-x.png"));
     EXPECT_NE(box, Read(folder.Path() / "closed-x.png"));
 }
 
 TEST(Screenshots, AStepThatCannotBeDoneStopsTheRun)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case
+    {
+        std::string steps;
+        std::string message;
+        std::set<std::string> askedBefore = {}; // the shots before the step that fails
+    };
+    const Case cases[] = {
         {"shot start\ntap Gibt es nicht\nshot menu\n",
-         "tavrino-screenshots: line 2: no shown button reads 'Gibt es nicht'\n"},
-        {"shot start\nklick Start\n", "line 2: cannot read 'klick Start'\n"},
+         "tavrino-screenshots: line 2: no shown button reads 'Gibt es nicht'\n",
+         {"start-x.png"}},
+        {"shot start\nkey Return\nshot menu\ntap Gibt es nicht\nshot late\n",
+         "line 4: no shown button reads 'Gibt es nicht'\n",
+         {"start-x.png", "menu-x.png"}},
+        {"shot start\nklick Start\n", "line 2: cannot read 'klick Start'\n", {"start-x.png"}},
         {"key\n", "line 1: cannot read 'key'\n"},
         {"wait bald\n", "line 1: cannot read 'wait bald'\n"},
         {"key Strg+Nirgends\n", "line 1: no key 'Strg+Nirgends'\n"},
     };
-    for (const auto& [steps, message] : cases)
+    for (const auto& [steps, message, askedBefore] : cases)
     {
         SCOPED_TRACE(steps);
         CTemporaryFolder folder;
@@ -137,7 +193,12 @@
             RunScreenshots(folder, steps, {"--root", TAVRINO_EXAMPLES, "--size", "240x320"});
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_TRUE(run.errors.ends_with(message)) << run.errors;
-        EXPECT_FALSE(fs::exists(folder.Path() / "menu-x.png"));
+        // What the run leaves was asked for before the step that failed, and is whole.
+        for (const auto& [name, size] : SavedShots(folder))
+        {
+            EXPECT_TRUE(askedBefore.contains(name)) << name;
+            EXPECT_EQ(size, std::make_pair(240, 320)) << name;
+        }
     }
 }
 } // namespace
